The settings fuzz target only ever saves into an empty store. The real game saves at exit into a store that may already hold usable values, unusable ones, and names the game does not own. A save that failed to replace an existing value, or that disturbed another name, would go unnoticed. The target should also save over the store it read from. It should do so once with the values the game applied and once after speed, side and size have all changed. The three settings must load back each time, and every other name must keep its value.

The target fills one `RecordingPlatform` from the input, reads the settings from it and puts them into a `GameState`. It then declares a second platform, `saved`, and calls `SaveSettings` on that one. `saved` is always empty at that point, so the three checks on `reread` only show that the settings survive a trip through a store with nothing in it. The fuzzer can put any bytes into the first store, but none of them are present where the save happens.

That is the easier half of what the game needs. At exit it writes where it earlier read, and an unusable value may still be sitting under one of its names. Two kinds of fault fit through this gap. `SaveSettings` could leave a name alone because it already has a value, or it could alter or drop a name that is not one of "Speed", "Orient" and "Size". The header promises that exactly those three names are written, so both are fair things to check.

The smallest step would be to replace `saved` with the store that was read. I don't want to lose the empty store, though, because a first run of the game meets one, and a save that only updated existing names would fail there. So the checks move into a helper, `requireSavesWhole`, which takes any store and a state, and the target calls it on both. The three existing messages stay as they are, so an abort still says which setting failed.

Saving over the loaded store once is not enough. When a stored value is usable, the state holds that same value, and writing it over itself proves nothing about replacement. The target therefore needs a state that differs from the store in all three settings. I considered reading the new values from extra input lines, but that would complicate the input format and leave it to the fuzzer to find useful combinations. Stepping each value to the next one in its range is deterministic and leaves the meaning of "Speed", "Orient" and "Size" lines as it is.

The step has to stay in range, or the reader would rightly refuse the saved value. `state.speed % 5 + 1` maps 1..5 onto 1..5 and never returns the value it was given, and `state.sizeCode % 3 + 1` does the same for 1..3. The side simply flips. The starting values are in range because they are either the defaults of `GameState`, which are speed 3, right side and size code 2, or values that the reader returned as valid.

Take the input "Speed=9" followed by a line "Volume=4". Under the present lines the 9 is unusable, `state.speed` stays 3, and 3 goes into the empty store and comes back. Neither the "9" nor "Volume" is near the save. Under the new lines the 3 also goes over the "9" and must read back as 3, then 4 goes over that and must read back as 4, and "Volume" must still be "4" after both saves. A `SaveSettings` that skipped names already present would pass today, and would abort with "saved speed does not load back" once the store is reused.

The input "Speed=5" shows why the changed state matters. Saving 5 over "5" passes even if nothing is written at all. The step then gives 5 % 5 + 1, which is 1, and a save that kept the old value would read back 5 and abort.

For the other names I compare the settings map before and after the save, with the three known names taken out of both copies. On the empty store this also means that nothing besides those three names may appear. I compare the map rather than the recorded call lines, because I would have to check how the fake words a setting write, and the outcome in the store is what matters to the player. The comparison needs `std::map` by name, so `<map>` is included directly.

Two comments need care. The one above `store` says that other lines are ignored, which stops being true: a line with a different name now counts as a setting the game must leave alone, and only a line without '=' is ignored. The comment at the top should also say that saving is tried over the existing store. Existing fuzz inputs remain useful, since the way lines are put into the store does not change.

@@ -1,10 +1,12 @@
-// Fuzz target: whatever the store holds, the settings read from it are in range and save back whole.
+// Fuzz target: whatever the store holds, the settings read from it are in range and save back whole,
+// over that store as well as an empty one, and no other name in the store is touched.
 #include "app/settings.h"
 #include "platform/fake/recording_platform.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,8 @@
 
 // The input reads like the settings file: lines "Speed=...", "Orient=..." and
 // "Size=...", values of any bytes but LF. A name without a line is missing;
-// other lines are ignored, and a later line of the same name wins.
+// a line of another name is a setting the game must leave alone, a line
+// without '=' is ignored, and a later line of the same name wins.
 void store(platform::RecordingPlatform &platform, const std::string &input)
 {
     std::size_t start = 0;
@@ -49,6 +52,29 @@
     return digit;
 }
 
+// What the store holds under names other than the game's three.
+std::map<std::string, std::string> otherSettings(const platform::RecordingPlatform &platform)
+{
+    std::map<std::string, std::string> others = platform.settings;
+    others.erase("Speed");
+    others.erase("Orient");
+    others.erase("Size");
+    return others;
+}
+
+// Saves the state over whatever the store holds: the three settings must load
+// back unchanged, and every other name must keep its value.
+void requireSavesWhole(platform::RecordingPlatform &platform, const play::GameState &state)
+{
+    const std::map<std::string, std::string> others = otherSettings(platform);
+    app::SaveSettings(platform, state);
+    const app::StoredSettings reread = app::ReadStoredSettings(platform);
+    require(reread.speed == state.speed, "saved speed does not load back");
+    require(reread.leftSide == state.leftSide, "saved side does not load back");
+    require(reread.sizeCode == state.sizeCode, "saved size does not load back");
+    require(otherSettings(platform) == others, "saving touches another setting");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,11 +96,15 @@
     state.speed = read.speed.value_or(state.speed);
     state.leftSide = read.leftSide.value_or(state.leftSide);
     state.sizeCode = read.sizeCode.value_or(state.sizeCode);
-    platform::RecordingPlatform saved;
-    app::SaveSettings(saved, state);
-    const app::StoredSettings reread = app::ReadStoredSettings(saved);
-    require(reread.speed == state.speed, "saved speed does not load back");
-    require(reread.leftSide == state.leftSide, "saved side does not load back");
-    require(reread.sizeCode == state.sizeCode, "saved size does not load back");
+    platform::RecordingPlatform empty;
+    requireSavesWhole(empty, state);
+    requireSavesWhole(stored, state);
+
+    // The player may change all three while playing: each moves to another
+    // value in its range, which must replace the stored one.
+    state.speed = state.speed % 5 + 1;
+    state.leftSide = !state.leftSide;
+    state.sizeCode = state.sizeCode % 3 + 1;
+    requireSavesWhole(stored, state);
     return 0;
 }
